The proxy tests check several routes to the calculator with a few sample members. By name they look up `cols` and the unknown `Colour`, wrong-typed replies are tried on three gets, and the safe wrapper's single puts go mostly unused. A member wired to the wrong slot on one of these routes could go unnoticed.

Please cover the whole contract on each of them, over the local socket and TLS: name lookup, late-bound properties and methods, the wrapper's puts, and replies of the wrong type. Also cover late-bound calls that do not fit their member. A failure inside a loop should name the member or case.

The calculator's members are reached in several ways: by slot through the proxy, through `SafeFernolCalc`, and by name through `IDispatch`. The nine values are already put and read by slot one at a time, but the other routes are only sampled. The late-binding test looks up `cols`, expects dispatch id 3, looks up the unknown name `Colour`, and at its end makes `SetAll` fail through id 15. Its round trip between a late-bound put and a get by slot probably uses `Cols` alone.

The wrong-type test has the same shape. It swaps in a stub that answers with the text "not a number", then calls `Get_Cols`, `Get_ReStep` and `Get_Calculating`, one get for each value type. That proves the check exists for each type, but not that each member uses it. `Get_Lines` could store a default value and report success without any of these lines noticing.

The contract makes full coverage cheap. `FernolCalcMembers` is a constant table that holds each member's slot, dispatch id, kind and name. The name lookup can therefore run over that table, so a member added to it later is looked up without further work in the test. A get and a put of one property share an id, so such a name is looked up twice with the same answer, which does no harm.

For the property values I do not want to repeat dispatch ids in the test. A script starts from a name, so the new helper `invokeByName` does the same: it asks `GetIDsOfNames` for the id and passes that id to `Invoke`. If the lookup fails, the helper returns that code and the check shows it. The ids themselves are pinned separately by the loop over the table, so the two checks do not hide each other's mistakes.

The choice of values matters more than their number. `firstJob` and `secondJob` each hold nine values that differ from one another, from the other job's and from zero. If a late-bound put of `ReStep` landed on `ImStep`, reading by slot would give `ImStep` the wrong value or leave `ReStep` at 0, and the comparison with `firstJob` would fail. With equal or zero values the same mistake could pass.

Both directions are needed. The nine puts go in late-bound and are read by slot, then `SetAll` writes `secondJob` by slot and each value is read late-bound. Since the second job shares no value with the first, a late-bound get that returned something stale would show. `VPixels` gets the same two directions with two different pixel buffers, because it is the property that carries an array.

Methods need their own test because they have no value to read back. I start and stop the calculation by name and watch `Get_Calculating`, pass a parameter block to `SetAll` by name, and let `Shutdown` fail. For that last case the general code is `DISP_E_EXCEPTION` and the text is "Shutdown refused". The member's own code in `scode` is compared with what the direct call returns, so the test does not have to assume which code that is.

Then there are calls that never fit their member. The dispatcher's documentation gives a code for each: a method read as a property gives `DISP_E_MEMBERNOTFOUND`, a put with no value or with two gives `DISP_E_BADPARAMCOUNT`, a text that is no number gives `DISP_E_TYPEMISMATCH`, and 1e10 for a 32-bit integer gives `DISP_E_OVERFLOW`. Afterwards `Cols` must still read 25 and nothing may be calculating, so a refusal that had an effect all the same would be caught. I check the codes only and leave the argument index alone, since each put takes a single value.

For the wrong-type replies I gather the codes first and check them once the proper stub is back. The order is essential: a failing check returns from the function at once, and the replacement stub would then stay in place for the tests that follow. The loops therefore only call and record, and `RegisterFernolCalcStub` still runs before the first check.

Take `Get_Lines` as an example. Under the present lines it is not called while the false stub is registered, so a proxy that accepted the text there would go unseen. Under the new lines its entry must be "Lines 8001000F", which is `RPC_E_INVALID_DATA`. If the proxy answered success instead, the failure message would read "Lines 00000000". The variables still have to hold 7 after all ten typed gets, so a refused reply may not write anything.

`Get_VPixels` is the deliberate exception. Its value is a variant, so a text is a legitimate answer and must arrive as it was sent. Putting it next to the ten refusals makes clear that the proxy refuses a wrong type and does not simply distrust any text.

In the wrapper test I add the single puts after the existing failure of `SetAll`, because the check that `Cols` still reads 25 depends on the earlier block. There the puts use `secondJob`, whose values differ from all nine that the calculator holds at that moment. `StopCalc`, `Set_VPixels` and the raised failure of `Shutdown` complete the wrapper's members.

Two pieces of existing code become shared helpers, since several tests now need them. Reading the nine values by slot moves out of the `SetAll` test into `readBySlot`, and building the 3 by 2 pixel buffer moves out of the pixel table into `samplePixels`. The checks in both tests stay, including the bit-for-bit comparison of the doubles. An alternative would be a table row for each member, but that would open a new connection for each one. An overload of `hex` that puts a name before the code gives equally readable failures with one calculator per transport.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour of the proxy and the dispatcher, and on texts the present tests already expect, such as the source "FernolServ.FernolCalc". The late-bound failure of `SetAll` now checks that source and the code `E_UNEXPECTED` in `excep` as well as the description, so the rest of the error information is also held to what the direct call reports.

@@ -30,6 +30,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(ole::Variant)
 
@@ -85,6 +87,78 @@
     return QString::fromStdString(ole::hresultHex(hr));
 }
 
+// With a name in front, so that a mismatch inside a loop tells which member or case it was.
+QString hex(const QString& name, ole::HRESULT hr)
+{
+    return name + QLatin1Char(' ') + hex(hr);
+}
+
+// Two jobs whose values all differ from each other and from the 0 of a new calculator, so a value
+// that lands on the wrong property, or on none, shows.
+constexpr CalcParams firstJob{5, 40, 200, 9, 300, -1.5, 1.25, 0.0078125, 1e-300};
+constexpr CalcParams secondJob{11, 64, 480, 12, 1000, 0.75, -0.5, 0.001, 0.002};
+
+// A job's values under the names of their properties.
+std::vector<std::pair<QString, ole::Variant>> namedValues(const CalcParams& job)
+{
+    return {
+        {QStringLiteral("ColStart"), ole::Variant(job.ColStart)},
+        {QStringLiteral("Cols"), ole::Variant(job.Cols)},
+        {QStringLiteral("Lines"), ole::Variant(job.Lines)},
+        {QStringLiteral("CurLine"), ole::Variant(job.CurLine)},
+        {QStringLiteral("IterMax"), ole::Variant(job.IterMax)},
+        {QStringLiteral("ReStart"), ole::Variant(job.ReStart)},
+        {QStringLiteral("ImStart"), ole::Variant(job.ImStart)},
+        {QStringLiteral("ReStep"), ole::Variant(job.ReStep)},
+        {QStringLiteral("ImStep"), ole::Variant(job.ImStep)},
+    };
+}
+
+// The codes are dropped: a get that fails leaves its field at 0.
+CalcParams readBySlot(IFernolCalc& calc)
+{
+    CalcParams read;
+    calc.Get_ColStart(&read.ColStart);
+    calc.Get_Cols(&read.Cols);
+    calc.Get_Lines(&read.Lines);
+    calc.Get_CurLine(&read.CurLine);
+    calc.Get_IterMax(&read.IterMax);
+    calc.Get_ReStart(&read.ReStart);
+    calc.Get_ImStart(&read.ImStart);
+    calc.Get_ReStep(&read.ReStep);
+    calc.Get_ImStep(&read.ImStep);
+    return read;
+}
+
+// A late-bound call as a script makes it: the name is looked up, then the id found is invoked.
+ole::HRESULT invokeByName(ole::IDispatch& dispatch, const QString& name, std::uint16_t flags,
+                          const std::vector<ole::Variant>& args, ole::Variant* result, ole::ExcepInfo* excep)
+{
+    std::vector<ole::DISPID> ids;
+    const ole::HRESULT hr = dispatch.GetIDsOfNames({name}, &ids);
+    if (ole::FAILED(hr))
+        return hr;
+    std::uint32_t argErr = 0;
+    return dispatch.Invoke(ids.at(0), flags, args, result, excep, &argErr);
+}
+
+// Three columns and two lines of different colours.
+ole::Variant samplePixels()
+{
+    ole::Variant buffer = CreatePixelBuffer(3, 2);
+    {
+        // The braces end the lock before the buffer is handed out.
+        ole::VarArrayLockGuard access(buffer);
+        // Pixel values step by 0x010203 up to 5 * 0x010203 = 0x050a0f. From the second pixel on
+        // the three low bytes differ from each other, so a swapped byte shows as well as a swapped
+        // pixel.
+        for (std::int32_t r = 0; r < 2; ++r)
+            for (std::int32_t c = 0; c < 3; ++c)
+                StorePixelValue(access.data(), 3, c, r, (r * 3 + c) * 0x010203);
+    }
+    return buffer;
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -115,6 +189,12 @@
     void safeCallsReturnValuesAndRaiseFailures();
     void lateBindingReachesTheSameMembers_data();
     void lateBindingReachesTheSameMembers();
+    void lateBoundPropertiesShareTheSlotsValues_data();
+    void lateBoundPropertiesShareTheSlotsValues();
+    void lateBoundMethodsRunTheirMembers_data();
+    void lateBoundMethodsRunTheirMembers();
+    void lateBoundCallsThatDoNotFitAreRefused_data();
+    void lateBoundCallsThatDoNotFitAreRefused();
     void refusedInterfaceIsReported_data();
     void refusedInterfaceIsReported();
     void creationFailuresAreRaised_data();
@@ -266,16 +346,7 @@
     const CalcParams job{0, 100, 300, 0, 250, -2.267, -1.125, 0.1234567890123456789, -987654.3219876543};
     QCOMPARE(hex(calc->SetAll(WriteCalcParams(job))), hex(ole::S_OK));
 
-    CalcParams read;
-    calc->Get_ColStart(&read.ColStart);
-    calc->Get_Cols(&read.Cols);
-    calc->Get_Lines(&read.Lines);
-    calc->Get_CurLine(&read.CurLine);
-    calc->Get_IterMax(&read.IterMax);
-    calc->Get_ReStart(&read.ReStart);
-    calc->Get_ImStart(&read.ImStart);
-    calc->Get_ReStep(&read.ReStep);
-    calc->Get_ImStep(&read.ImStep);
+    const CalcParams read = readBySlot(*calc);
     QVERIFY(read == job);
     // The doubles have to arrive bit for bit; both steps need their full precision, so a trip
     // through shortened text would show.
@@ -302,17 +373,7 @@
     QTest::addColumn<bool>("remote");
     QTest::addColumn<ole::Variant>("pixels");
 
-    ole::Variant buffer = CreatePixelBuffer(3, 2);
-    {
-        // The braces end the lock before the buffer is copied into the table.
-        ole::VarArrayLockGuard access(buffer);
-        // Pixel values step by 0x010203 up to 5 * 0x010203 = 0x050a0f. From the second pixel on
-        // the three low bytes differ from each other, so a swapped byte shows as well as a swapped
-        // pixel.
-        for (std::int32_t r = 0; r < 2; ++r)
-            for (std::int32_t c = 0; c < 3; ++c)
-                StorePixelValue(access.data(), 3, c, r, (r * 3 + c) * 0x010203);
-    }
+    const ole::Variant buffer = samplePixels();
     // The property takes a variant, so other kinds than a full pixel buffer are listed: zero
     // columns, no value at all, non-ASCII text, and two doubles indexed from 1.
     const std::vector<std::pair<const char*, ole::Variant>> values{
@@ -405,6 +466,30 @@
     }
     QCOMPARE(calc.Cols(), 25);
 
+    // The single puts, each with a value other than the one the calculator holds by now.
+    calc.Set_ColStart(secondJob.ColStart);
+    calc.Set_Cols(secondJob.Cols);
+    calc.Set_Lines(secondJob.Lines);
+    calc.Set_CurLine(secondJob.CurLine);
+    calc.Set_IterMax(secondJob.IterMax);
+    calc.Set_ReStart(secondJob.ReStart);
+    calc.Set_ImStart(secondJob.ImStart);
+    calc.Set_ReStep(secondJob.ReStep);
+    calc.Set_ImStep(secondJob.ImStep);
+    QVERIFY(readBySlot(*calc.ptr()) == secondJob);
+    const ole::Variant pixels = samplePixels();
+    calc.Set_VPixels(pixels);
+    QVERIFY(calc.VPixels() == pixels);
+    calc.StopCalc();
+    QVERIFY(!calc.Calculating());
+
+    try {
+        calc.Shutdown();
+        QFAIL("no error raised");
+    } catch (const ole::EOleException& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Shutdown refused"));
+    }
+
     try {
         // A wrapper around no calculator must raise an error instead of calling through null.
         SafeFernolCalc().Cols();
@@ -425,6 +510,12 @@
     std::vector<ole::DISPID> ids;
     QCOMPARE(hex(dispatch->GetIDsOfNames({"cols"}, &ids)), hex(ole::S_OK));
     QCOMPARE(ids, std::vector<ole::DISPID>{3});
+    // Every member by its declared name; the get and the put of a property share one id.
+    for (const FernolCalcMember& member : FernolCalcMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        QCOMPARE(hex(name, dispatch->GetIDsOfNames({name}, &ids)), hex(name, ole::S_OK));
+        QVERIFY2(ids == std::vector<ole::DISPID>{member.dispId}, member.name);
+    }
     QCOMPARE(hex(dispatch->GetIDsOfNames({"Colour"}, &ids)), hex(ole::DISP_E_UNKNOWNNAME));
 
     ole::Variant result;
@@ -447,6 +538,123 @@
     QCOMPARE(hex(dispatch->Invoke(15, ole::DISPATCH_METHOD, {ole::Variant(1.0)}, &result, &excep, &argErr)),
              hex(ole::DISP_E_EXCEPTION));
     QCOMPARE(QString::fromStdString(excep.description), QStringLiteral("Variant is not an array"));
+    QCOMPARE(QString::fromStdString(excep.source), QStringLiteral("FernolServ.FernolCalc"));
+    QCOMPARE(hex(excep.scode), hex(ole::E_UNEXPECTED));
+}
+
+void TestFernolCalcProxy::lateBoundPropertiesShareTheSlotsValues_data() { addTransports(); }
+
+void TestFernolCalcProxy::lateBoundPropertiesShareTheSlotsValues()
+{
+    const auto calc = create();
+    const auto dispatch = calc.as<ole::IDispatch>();
+    QVERIFY(dispatch);
+    ole::Variant result;
+    ole::ExcepInfo excep;
+
+    // Put late-bound, read by slot.
+    for (const auto& [name, value] : namedValues(firstJob))
+        QCOMPARE(hex(name, invokeByName(*dispatch, name, ole::DISPATCH_PROPERTYPUT, {value}, &result, &excep)),
+                 hex(name, ole::S_OK));
+    QVERIFY(readBySlot(*calc) == firstJob);
+
+    // Put by slot, read late-bound; no value of the first job would match here.
+    QCOMPARE(hex(calc->SetAll(WriteCalcParams(secondJob))), hex(ole::S_OK));
+    for (const auto& [name, value] : namedValues(secondJob)) {
+        QCOMPARE(hex(name, invokeByName(*dispatch, name, ole::DISPATCH_PROPERTYGET, {}, &result, &excep)),
+                 hex(name, ole::S_OK));
+        QVERIFY2(result == value, qPrintable(name));
+    }
+
+    // The same two ways for the property that carries an array.
+    const QString vPixels = QStringLiteral("VPixels");
+    const ole::Variant sample = samplePixels();
+    QCOMPARE(hex(invokeByName(*dispatch, vPixels, ole::DISPATCH_PROPERTYPUT, {sample}, &result, &excep)),
+             hex(ole::S_OK));
+    ole::Variant pixels;
+    QCOMPARE(hex(calc->Get_VPixels(&pixels)), hex(ole::S_OK));
+    QCOMPARE(pixels, sample);
+    const ole::Variant black = CreatePixelBuffer(1, 1);
+    QCOMPARE(hex(calc->Set_VPixels(black)), hex(ole::S_OK));
+    QCOMPARE(hex(invokeByName(*dispatch, vPixels, ole::DISPATCH_PROPERTYGET, {}, &result, &excep)), hex(ole::S_OK));
+    QCOMPARE(result, black);
+}
+
+void TestFernolCalcProxy::lateBoundMethodsRunTheirMembers_data() { addTransports(); }
+
+void TestFernolCalcProxy::lateBoundMethodsRunTheirMembers()
+{
+    const auto calc = create();
+    const auto dispatch = calc.as<ole::IDispatch>();
+    QVERIFY(dispatch);
+    ole::Variant result;
+    ole::ExcepInfo excep;
+    const auto call = [&](const QString& name, const std::vector<ole::Variant>& args) {
+        return hex(invokeByName(*dispatch, name, ole::DISPATCH_METHOD, args, &result, &excep));
+    };
+
+    ole::VARIANT_BOOL b = ole::VARIANT_FALSE;
+    QCOMPARE(call(QStringLiteral("StartCalc"), {}), hex(ole::S_OK));
+    QCOMPARE((calc->Get_Calculating(&b), b), ole::VARIANT_TRUE);
+    QCOMPARE(hex(invokeByName(*dispatch, QStringLiteral("Calculating"), ole::DISPATCH_PROPERTYGET, {}, &result,
+                              &excep)),
+             hex(ole::S_OK));
+    QCOMPARE(result, ole::Variant::fromBool(true));
+    QCOMPARE(call(QStringLiteral("StopCalc"), {}), hex(ole::S_OK));
+    QCOMPARE((calc->Get_Calculating(&b), b), ole::VARIANT_FALSE);
+
+    QCOMPARE(call(QStringLiteral("SetAll"), {WriteCalcParams(firstJob)}), hex(ole::S_OK));
+    QVERIFY(readBySlot(*calc) == firstJob);
+
+    // The member's own code is the one that a call by slot returns.
+    QCOMPARE(call(QStringLiteral("Shutdown"), {}), hex(ole::DISP_E_EXCEPTION));
+    QCOMPARE(QString::fromStdString(excep.description), QStringLiteral("Shutdown refused"));
+    QCOMPARE(hex(excep.scode), hex(calc->Shutdown()));
+}
+
+void TestFernolCalcProxy::lateBoundCallsThatDoNotFitAreRefused_data() { addTransports(); }
+
+void TestFernolCalcProxy::lateBoundCallsThatDoNotFitAreRefused()
+{
+    const auto calc = create();
+    const auto dispatch = calc.as<ole::IDispatch>();
+    QVERIFY(dispatch);
+    QCOMPARE(hex(calc->Set_Cols(25)), hex(ole::S_OK));
+
+    struct Refusal {
+        QString what;
+        QString name;
+        std::uint16_t flags;
+        std::vector<ole::Variant> args;
+        ole::HRESULT code;
+    };
+    const QString cols = QStringLiteral("Cols");
+    const std::vector<Refusal> refusals{
+        {QStringLiteral("method read as a property"), QStringLiteral("StartCalc"), ole::DISPATCH_PROPERTYGET, {},
+         ole::DISP_E_MEMBERNOTFOUND},
+        {QStringLiteral("put without a value"), cols, ole::DISPATCH_PROPERTYPUT, {}, ole::DISP_E_BADPARAMCOUNT},
+        {QStringLiteral("put with two values"), cols, ole::DISPATCH_PROPERTYPUT,
+         {ole::Variant(std::int32_t{1}), ole::Variant(std::int32_t{2})}, ole::DISP_E_BADPARAMCOUNT},
+        {QStringLiteral("put of a text"), cols, ole::DISPATCH_PROPERTYPUT,
+         {ole::Variant(QStringLiteral("not a number"))}, ole::DISP_E_TYPEMISMATCH},
+        // Above the highest 32-bit integer, 2147483647.
+        {QStringLiteral("put of too large a number"), cols, ole::DISPATCH_PROPERTYPUT, {ole::Variant(1e10)},
+         ole::DISP_E_OVERFLOW},
+    };
+    ole::Variant result;
+    ole::ExcepInfo excep;
+    for (const Refusal& r : refusals)
+        QCOMPARE(hex(r.what, invokeByName(*dispatch, r.name, r.flags, r.args, &result, &excep)), hex(r.what, r.code));
+    // No member has this id, so there is no name to look it up by.
+    std::uint32_t argErr = 0;
+    QCOMPARE(hex(dispatch->Invoke(99, ole::DISPATCH_METHOD, {}, &result, &excep, &argErr)),
+             hex(ole::DISP_E_MEMBERNOTFOUND));
+
+    // A refused call must not have reached its member.
+    std::int32_t value = 0;
+    QCOMPARE((calc->Get_Cols(&value), value), 25);
+    ole::VARIANT_BOOL b = ole::VARIANT_TRUE;
+    QCOMPARE((calc->Get_Calculating(&b), b), ole::VARIANT_FALSE);
 }
 
 void TestFernolCalcProxy::refusedInterfaceIsReported_data() { addTransports(); }
@@ -542,15 +750,30 @@
     double d = 7.0;
     // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a write of either would show.
     ole::VARIANT_BOOL b = 7;
-    const ole::HRESULT hrInt = calc->Get_Cols(&i);
-    const ole::HRESULT hrDouble = calc->Get_ReStep(&d);
-    const ole::HRESULT hrBool = calc->Get_Calculating(&b);
+    // Only gathered here, each code behind its property's name, and checked further down.
+    QStringList codes;
+    for (const auto& [name, get] : {std::pair{"ColStart", &IFernolCalc::Get_ColStart},
+                                    std::pair{"Cols", &IFernolCalc::Get_Cols},
+                                    std::pair{"Lines", &IFernolCalc::Get_Lines},
+                                    std::pair{"CurLine", &IFernolCalc::Get_CurLine},
+                                    std::pair{"IterMax", &IFernolCalc::Get_IterMax}})
+        codes << hex(QString::fromLatin1(name), (calc.get()->*get)(&i));
+    for (const auto& [name, get] : {std::pair{"ReStart", &IFernolCalc::Get_ReStart},
+                                    std::pair{"ImStart", &IFernolCalc::Get_ImStart},
+                                    std::pair{"ReStep", &IFernolCalc::Get_ReStep},
+                                    std::pair{"ImStep", &IFernolCalc::Get_ImStep}})
+        codes << hex(QString::fromLatin1(name), (calc.get()->*get)(&d));
+    codes << hex(QStringLiteral("Calculating"), calc->Get_Calculating(&b));
+    ole::Variant pixels;
+    const ole::HRESULT hrPixels = calc->Get_VPixels(&pixels);
     // Restored before the checks, for a failing one leaves the function at once.
     RegisterFernolCalcStub();
 
-    QCOMPARE(hex(hrInt), hex(ole::RPC_E_INVALID_DATA));
-    QCOMPARE(hex(hrDouble), hex(ole::RPC_E_INVALID_DATA));
-    QCOMPARE(hex(hrBool), hex(ole::RPC_E_INVALID_DATA));
+    for (const QString& code : codes)
+        QVERIFY2(code.endsWith(hex(ole::RPC_E_INVALID_DATA)), qPrintable(code));
+    // VPixels is a variant, so a text is a proper value for it.
+    QCOMPARE(hex(hrPixels), hex(ole::S_OK));
+    QCOMPARE(pixels, ole::Variant(QStringLiteral("not a number")));
     QCOMPARE(i, 7);
     QCOMPARE(d, 7.0);
     QCOMPARE(b, ole::VARIANT_BOOL(7));
